In ParseStyle, the left, top, right and bottom properties are spelled out separately for offsets, padding and margin. That makes twelve near-identical branches, each pairing a property name with a component of a Vector4 by hand. A slip such as writing the right margin into the wrong component would compile and be hard to spot. The correspondence between side names and components should be stated in one place and serve these three groups. Styles must parse exactly as they do now: same property names, same case sensitivity, same limits, and same effect of declaration order.

The chain in ParseStyle handles four sides for three fields: m_offsets, m_padding and m_margin. Each of the twelve branches compares the name with a literal and then assigns length(name, value, current) to one component, where current is that same component. So every branch names its component twice, next to a string that has to agree with it. The rule behind them is always the same: left is x, top is y, right is z and bottom is w.

Nothing is wrong with the results today; the weakness is that the rule exists in three copies. If someone changed one margin branch to read m_margin.z but store into m_margin.w, the compiler would accept it, and only a test of that exact side would notice. The repetition also hides what really differs between the groups, which is the field and the prefix: none for the offsets, "padding-" and "margin-" for the others.

I want a small function in the anonymous namespace that takes the Vector4, the property name and the prefix, and returns a pointer to the component the name refers to, or null when the name is not a side of that group. A table of words and member pointers holds the correspondence once. Each group then becomes a single branch that declares the pointer in its condition and assigns through it. This fits the existing chain, because a null pointer simply lets the chain go on to the next name, as a failed comparison does now.

A table covering every property would go further, but the neighbouring width and height branches use size rather than length, and the shorthands fill all four components at once, so such a table would need a reader per entry and would be harder to follow than the chain. Another choice is a lambda that does the assignment itself and returns a bool, but then the branch would have an empty body and the work would hide in the condition. Returning a pointer keeps the call to length in the branch, where the other properties have theirs.

Take "padding: 4; padding-left: 8;" as an example. Under the present lines the first declaration sets m_padding to (4, 4, 4, 4), and the second matches "padding-left" and stores 8 in m_padding.x, giving (8, 4, 4, 4). Under the new lines the first declaration still reaches the shorthand branch. For the second, the lookup strips "padding-", finds "left" in the table and returns the address of m_padding.x, so the result is again (8, 4, 4, 4). In the reverse order the shorthand still overwrites all four components, which leaves 4 everywhere.

The edges are in the name matching. The comparison has to stay exact, so "Margin-Top" must still match nothing, and comparing string_views with == gives that. A bare "padding-" leaves an empty remainder, which equals no word, so the lookup returns null. A name shorter than the prefix is safe too: substr from position 0 clamps its length, the shortened text differs from the prefix, and the function returns before it removes anything. With the empty prefix the whole name is compared, so "left" is an offset while "margin-left" is not.

The value passed as current matters as well. ParseNumber keeps current when a number fails, and current may be unset, so each branch must pass the very component it is about to write. Dereferencing the same pointer for both purposes guarantees this, where the present lines rely on two spellings agreeing. A pointer declared in an else-if condition stays in scope for the rest of the chain, so I give the three pointers different names to avoid one shadowing another.

No caller has to change, since the signature of ParseStyle and the property names stay as they are. A test should give each side of each group a distinct value, for instance "margin-left: 1; margin-top: 2; margin-right: 3; margin-bottom: 4;", and expect GetMargin to return (1, 2, 3, 4) at scale 1. The same pattern for GetPadding and GetOffsets would pin the whole correspondence, and a wrongly cased name that leaves the offsets unset would pin the exact matching.

@@ -45,6 +45,27 @@
         if (text[from] != '\0' && std::strchr(set, text[from]))
             return from;
     return std::string::npos;
+}
+
+// The component of `sides` that a property sets whose name is `prefix` and
+// then "left", "top", "right" or "bottom"; null for any other name.
+float* FindSide(Vector4<float>& sides, std::string_view name, std::string_view prefix)
+{
+    static const struct
+    {
+        std::string_view word;
+        float Vector4<float>::*side;
+    } kSides[] = {{"left", &Vector4<float>::x},
+                  {"top", &Vector4<float>::y},
+                  {"right", &Vector4<float>::z},
+                  {"bottom", &Vector4<float>::w}};
+    if (name.substr(0, prefix.size()) != prefix)
+        return nullptr;
+    name.remove_prefix(prefix.size());
+    for (const auto& entry : kSides)
+        if (name == entry.word)
+            return &(sides.*entry.side);
+    return nullptr;
 }
 
 Vector4<float> ScaledSides(const Vector4<float>& sides, float scale)
@@ -160,38 +181,20 @@
             m_positionMode = StringEqualNoCase(value, "absolute")   ? kPositionAbsolute
                              : StringEqualNoCase(value, "relative") ? kPositionRelative
                                                                     : kPositionStatic;
-        else if (name == "left")
-            m_offsets.x = length(name, value, m_offsets.x);
-        else if (name == "top")
-            m_offsets.y = length(name, value, m_offsets.y);
-        else if (name == "right")
-            m_offsets.z = length(name, value, m_offsets.z);
-        else if (name == "bottom")
-            m_offsets.w = length(name, value, m_offsets.w);
+        else if (float* offset = FindSide(m_offsets, name, ""))
+            *offset = length(name, value, *offset);
         else if (name == "width")
             m_explicitSize.x = size(name, value, m_explicitSize.x);
         else if (name == "height")
             m_explicitSize.y = size(name, value, m_explicitSize.y);
         else if (name == "padding")
             m_padding = Vector4<float>(1.0f, 1.0f, 1.0f, 1.0f) * length(name, value, 0.0f);
-        else if (name == "padding-left")
-            m_padding.x = length(name, value, m_padding.x);
-        else if (name == "padding-top")
-            m_padding.y = length(name, value, m_padding.y);
-        else if (name == "padding-right")
-            m_padding.z = length(name, value, m_padding.z);
-        else if (name == "padding-bottom")
-            m_padding.w = length(name, value, m_padding.w);
+        else if (float* padding = FindSide(m_padding, name, "padding-"))
+            *padding = length(name, value, *padding);
         else if (name == "margin")
             m_margin = Vector4<float>(1.0f, 1.0f, 1.0f, 1.0f) * length(name, value, 0.0f);
-        else if (name == "margin-left")
-            m_margin.x = length(name, value, m_margin.x);
-        else if (name == "margin-top")
-            m_margin.y = length(name, value, m_margin.y);
-        else if (name == "margin-right")
-            m_margin.z = length(name, value, m_margin.z);
-        else if (name == "margin-bottom")
-            m_margin.w = length(name, value, m_margin.w);
+        else if (float* margin = FindSide(m_margin, name, "margin-"))
+            *margin = length(name, value, *margin);
         else if (name == "text-align")
             m_hAlign = ParseAlign(value);
         else if (name == "vertical-align")
